The tests check the trading-hour, quote-time and integer helpers only at chosen samples, and SaturatingAdd and SaturatingSub have no test here. A limit that moves by a minute, or an error at one digit count, could pass unnoticed. Extend the tests to cover:

- trading periods, the Hong Kong series and quote times across all minutes of a day;
- integer and thousandths text, and integer reading, around the powers of ten in both signs;
- saturating sums and differences at both ends of the 64-bit range;
- suffixes appended to a full TNumberText.

The helpers themselves must not change, and existing checks must stay.

The helpers declared in quote/defines.h are mostly small functions with hard limits: the edges of a trading session, the longest text that the quick integer reader takes, the end of a character buffer, the ends of the 64-bit range. The present tests pick good samples at some of these limits. What is missing is coverage that does not depend on having guessed the right sample.

Trading hours show this well. IsPreOpen, IsTradingTime and IsHKTradingTime each exist in two forms, one taking a QTime and one taking a minute of the day. The header promises that the second is the same rule on a minute. If somebody changes one form and forgets the other, a chart and a refresh check could disagree about whether the market is open, so I want the two forms compared directly.

A day has just 1440 minutes, so I walk all of them instead of adding more rows. For each minute I build a QTime at second 0 and at second 59, because those are the two ends of what must be treated as one minute. Both have to give the same answer as the integer form, and MinuteOfDay has to return the minute that I started from.

Agreement alone is not enough, since both forms share their constants and could move together. I therefore also count the minutes in each period. Pre-open runs from 555 to 569, which is 15 minutes. Mainland trading covers 570 to 690 and 780 to 900, both ends included, so it is 121 twice, or 242. Hong Kong covers 570 to 720 and 780 to 960, which is 151 plus 181, or 332.

HKSeriesMinute fits in the same walk. The present checks say that 965 and 970 fold into 960, while 971 and 750 give -1. The walk adds that a minute inside a Hong Kong session maps to itself, and that 342 minutes have a point at all: the 332 session minutes plus 961 to 970. If kHKAuctionEnd slipped to 969, the count would be 341 and the test would fail.

ParseQuoteMinute has a list of refused texts, and I leave that list alone. After it I write each minute of the day twice, once as two-digit hours with seconds 59 and once as the shortest hour without seconds, and I expect the same minute back from both. For minute 545 the texts are "09:05:59" and "9:05", and both must give 545. This would reveal a reader that mishandles a particular digit or lets the seconds leak into the result.

For integers, the interesting values lie where the text changes length. ParseInt64 reads runs of up to 18 digits inline and passes longer or signed texts to detail::ParseInt64General. A fault at that handover would affect a narrow set of lengths. A small helper that returns the neighbours of each power of ten up to 10^18, with both signs, covers these places without a long table. It does not go to 10^19, because that value does not fit in int64_t, and the multiplication is skipped on the last round for the same reason.

The same values serve printing and reading, so the helper stands at the top instead of being repeated. In the printing test IntegerText is compared with std::to_string, which is what its declaration says it equals. In the reading test the text from std::to_string must come back as the same number, and the same text with a trailing "x" must be refused. Before each read I set the output to ~value, which always differs from value, so a reader that returns true without storing anything fails.

For thousandths I do not want to compare MilliText only with FormatMilli, because the two probably share their code. The expected text is built from the digits instead: pad to at least four digits, put a point before the last three, and add the sign. For -9 the digits "9" become "0009", then "0.009", then "-0.009". For 1001 the result is "1.001". Both functions are held to that text, and no double takes part in it.

I also add four rows to the integer table for the inline loop. "000000000000000042" has 18 characters, so it is still read inline and gives 42. "99999999999999999x" has the same length but fails on its last character, so it must be refused even after 17 good digits. "1/2" and "1:2" use the ASCII neighbours of '0' and '9': ':' minus '0' is 10, and '/' minus '0' wraps to a large unsigned value, so both exceed the d > 9 limit.

SaturatingAdd and SaturatingSub need a table of their own, because each answer depends on the direction of the overflow. INT64_MAX plus 1 must stay at INT64_MAX, and INT64_MIN minus 1 must stay at INT64_MIN. The subtraction is the easier one to get wrong, since its sign test is reversed: 0 minus INT64_MIN has a negative second operand and must stop at INT64_MAX.

The table also holds cases that reach a limit exactly without overflow, such as -1 minus INT64_MIN, which is INT64_MAX. INT64_MAX plus INT64_MIN is -1 and must not be clamped at all. Each sum is checked with its operands swapped as well, because the function looks only at b when it chooses a limit. That is right only because operands that overflow a sum always share a sign.

TNumberText::Append silently ignores a character once the buffer is full. I start from IntegerText(-42), append '%' 200 times, and expect the number to remain at the front with nothing but '%' behind it. The total cannot exceed 96, the size of the buffer. One more Append with a different character must leave the view as it is. I do not fix the exact length reached, because it depends on where the number starts in the buffer, which is an internal choice. A default-constructed text must simply be empty.

All of this rests on what the header states or what neighbouring checks already expect, so the program should need no change. The opening comment says that most tests run a table of inputs, which remains true, but it should mention the walks over a range and the overflow rules too. No existing expectation is altered, and the new tests keep no shared state, so they can run in any order.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text and number rules that quote handling relies on: reading prices, times and
- * codes, trading hours, scrambling text and printing figures. Most tests run a table of inputs and
- * print the failing input. The tests are independent except for the scramble key, which is shared
- * by the whole process and has to be put back after a change.
+ * codes, trading hours, scrambling text, printing figures and sums that must not overflow. Most
+ * tests run a table of inputs and print the failing input; some walk a whole range, such as the
+ * minutes of a day. The tests are independent except for the scramble key, which is shared by the
+ * whole process and has to be put back after a change.
  */
 #include "quote/defines.h"
 
@@ -13,6 +14,24 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+
+namespace {
+// The neighbours of each power of ten up to 10^18, with both signs: the places where the text of a
+// number gains a digit.
+std::vector<int64_t> AroundPowersOfTen() {
+    std::vector<int64_t> values;
+    int64_t power = 1;
+    for (int exponent = 0; exponent <= 18; ++exponent) {
+        for (int64_t v : {power - 1, power, power + 1}) {
+            values.push_back(v);
+            values.push_back(-v);
+        }
+        if (exponent < 18)  // 10^19 does not fit
+            power *= 10;
+    }
+    return values;
+}
+}  // namespace
 
 // Decimals after the third are cut, not rounded: "12.3456" gives 12345. Unreadable text gives 0,
 // so a caller cannot tell it from a real zero. The last two rows sit on the limit:
@@ -87,6 +106,32 @@
     EXPECT_EQ(HKSeriesMinute(750), -1);
 }
 
+// The forms taking a time and those taking a minute must agree, from the first second of a minute
+// to its last. The counts catch a limit that moves in both forms at once.
+TEST(TradingHours, EveryMinuteOfTheDay) {
+    int preOpen = 0, trading = 0, hk = 0, hkSeries = 0;
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        for (int second : {0, 59}) {
+            const QTime t(minute / 60, minute % 60, second);
+            EXPECT_EQ(MinuteOfDay(t), minute);
+            EXPECT_EQ(IsPreOpen(t), IsPreOpen(minute)) << minute;
+            EXPECT_EQ(IsTradingTime(t), IsTradingTime(minute)) << minute;
+            EXPECT_EQ(IsHKTradingTime(t), IsHKTradingTime(minute)) << minute;
+        }
+        if (IsHKTradingTime(minute)) {
+            EXPECT_EQ(HKSeriesMinute(minute), minute);
+        }
+        preOpen += IsPreOpen(minute) ? 1 : 0;
+        trading += IsTradingTime(minute) ? 1 : 0;
+        hk += IsHKTradingTime(minute) ? 1 : 0;
+        hkSeries += HKSeriesMinute(minute) != -1 ? 1 : 0;
+    }
+    EXPECT_EQ(preOpen, 15);         // 555 to 569
+    EXPECT_EQ(trading, 121 + 121);  // 570 to 690 and 780 to 900
+    EXPECT_EQ(hk, 151 + 181);       // 570 to 720 and 780 to 960
+    EXPECT_EQ(hkSeries, hk + 10);   // and the auction, 961 to 970
+}
+
 // The result is the minute of the day: "18:28:37" gives 18 * 60 + 28 = 1108. Failure is -1 because
 // 0 is midnight, a valid time. Seconds may be absent, but when present they must be in range even
 // though they do not affect the result.
@@ -101,6 +146,14 @@
          {"", "abc", "24:00:00", "25:00:00", "09:61:00", "09:30:60", "09:30:00x", "0930",
           "09:30:", "-9:30:00", "09:3a:00", "0a:30:00", "09:30:0a", "09-30-00"})
         EXPECT_EQ(ParseQuoteMinute(bad), -1) << bad;
+    // The whole day, in the longest form and in the shortest.
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%02d:%02d:59", minute / 60, minute % 60);
+        EXPECT_EQ(ParseQuoteMinute(text), minute) << text;
+        std::snprintf(text, sizeof text, "%d:%02d", minute / 60, minute % 60);
+        EXPECT_EQ(ParseQuoteMinute(text), minute) << text;
+    }
 }
 
 // Expects the bare code: with a market prefix, as in "sh600000", the kind is Other. Length matters
@@ -232,6 +285,18 @@
     // The magnitude of INT64_MIN does not fit in an int64_t, so simply negating the value would
     // overflow.
     EXPECT_EQ(IntegerText(INT64_MIN).View(), "-9223372036854775808");
+    for (const int64_t v : AroundPowersOfTen()) {
+        EXPECT_EQ(IntegerText(v).View(), std::to_string(v));
+        // The thousandths are built from the digits, without a double: 9 is "0009", then "0.009".
+        std::string milli = std::to_string(v < 0 ? -v : v);
+        if (milli.size() < 4)
+            milli = std::string(4 - milli.size(), '0') + milli;
+        milli.insert(milli.size() - 3, ".");
+        if (v < 0)
+            milli = "-" + milli;
+        EXPECT_EQ(MilliText(v).View(), milli);
+        EXPECT_EQ(FormatMilli(v), milli);
+    }
     // Past the fast path: printed exactly, or "0" when it cannot fit.
     EXPECT_EQ(FixedText(1e20, 0).View(), "100000000000000000000");
     // 1e300 has 301 digits before the point, more than the buffer holds.
@@ -247,6 +312,47 @@
         EXPECT_EQ(ThousandsText(v).View(),
                   ThousandsText(static_cast<double>(std::llround(v))).View())
             << v;
+    }
+}
+
+// A full buffer ignores further characters and keeps what it holds.
+TEST(NumberText, AppendStopsWhenFull) {
+    EXPECT_EQ(TNumberText().View(), "");
+    TNumberText text = IntegerText(-42);
+    for (int i = 0; i < 200; ++i)
+        text.Append('%');
+    const std::string full(text.View());
+    ASSERT_GT(full.size(), 3u);
+    EXPECT_LE(full.size(), 96u);  // the size of the buffer
+    EXPECT_EQ(full, "-42" + std::string(full.size() - 3, '%'));
+    text.Append('x');
+    EXPECT_EQ(text.View(), full);
+}
+
+// A result outside the 64-bit range stops at the end it ran past; one that just reaches the end is
+// exact.
+TEST(Saturating, StopsAtTheEndsOfTheRange) {
+    const struct {
+        int64_t a, b, sum, difference;
+    } cases[] = {
+        {2, 3, 5, -1},
+        {-7, 4, -3, -11},
+        {INT64_MAX - 1, 1, INT64_MAX, INT64_MAX - 2},
+        {INT64_MAX, 1, INT64_MAX, INT64_MAX - 1},
+        {INT64_MAX, -1, INT64_MAX - 1, INT64_MAX},
+        {INT64_MIN, 1, INT64_MIN + 1, INT64_MIN},
+        {INT64_MIN, -1, INT64_MIN, INT64_MIN + 1},
+        {INT64_MAX, INT64_MAX, INT64_MAX, 0},
+        {INT64_MIN, INT64_MIN, INT64_MIN, 0},
+        {INT64_MAX, INT64_MIN, -1, INT64_MAX},
+        {INT64_MIN, INT64_MAX, -1, INT64_MIN},
+        {0, INT64_MIN, INT64_MIN, INT64_MAX},   // the negated minimum does not fit
+        {-1, INT64_MIN, INT64_MIN, INT64_MAX},  // the difference is exact here
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SaturatingAdd(c.a, c.b), c.sum) << c.a << " " << c.b;
+        EXPECT_EQ(SaturatingAdd(c.b, c.a), c.sum) << c.b << " " << c.a;
+        EXPECT_EQ(SaturatingSub(c.a, c.b), c.difference) << c.a << " " << c.b;
     }
 }
 
@@ -310,6 +416,10 @@
         {"12.0", false, 0},
         {"1 ", false, 0},
         {"0x10", false, 0},
+        {"000000000000000042", true, 42},  // 18 characters, the longest text read inline
+        {"99999999999999999x", false, 0},
+        {"1/2", false, 0},  // '/' and ':' are the neighbours of '0' and '9'
+        {"1:2", false, 0},
     };
     for (const auto& c : integers) {
         int64_t v = -1;
@@ -319,4 +429,13 @@
         }
         EXPECT_EQ(ToInt64(c.text), c.ok ? c.value : 0) << c.text;
     }
-}
+
+    // Short and long texts take different ways through the reader, so each length is tried.
+    for (const int64_t value : AroundPowersOfTen()) {
+        const std::string text = std::to_string(value);
+        int64_t v = ~value;  // never the expected value
+        EXPECT_TRUE(ParseInt64(text, v)) << text;
+        EXPECT_EQ(v, value);
+        EXPECT_FALSE(ParseInt64(text + "x", v)) << text;
+    }
+}
